The configuration tests write a Config as text and parse it again, but they look at only a few fields of the result. A field that still holds its default also passes when the writer drops it, because the parser supplies the same value. Please make the round-trip tests compare the parsed copy with its original across listeners, keys, applications, relay targets and accounts, and run one with values that differ from the defaults. Also show that the two handshake limits are read from a file. Otherwise an operator's setting could vanish unnoticed.

The round-trip tests are meant to make the writer and the parser check each other, and the comment at the top of the file says so. That only works for fields that somebody reads on the parsed copy. At present each test picks out the fields it is about, so a loss anywhere else in the configuration goes unnoticed.

The relay test shows this well. It serializes a configuration with two relay targets and parses it back, but then it reads only `relay_to[0].url()` on the copy. If the writer emitted just the first target, the copy would hold `rtmp://127.0.0.1:19350/live` and the test would pass, although `rtmp://[::1]:1935/edge` had disappeared. The TLS test likewise looks only at `rtmps_port` and `https_port` after its round trip.

The second weakness is less obvious. The comment above the demo test claims that a field lost by either the writer or the parser fails there. That holds for generated values such as the keys, but not for fields that the demo configuration leaves at their defaults. `Config` declares `web_port` as 8080 and `bind` as `127.0.0.1`, so a parser that finds no such entry ends up with the very values the demo started from.

Take `web_port` as an example. Suppose the writer forgot it. The demo has 8080, the text has no port, the parser falls back to 8080, and a comparison succeeds. With 8090 in the original, the same omission gives 8080 in the copy against 8090 in the original, and the comparison fails. A useful round trip therefore needs both a wide comparison and a configuration whose values are not the defaults.

For the comparison I want one function, `expect_same_config`, which takes the copy and the original. An `operator==` on `Config` would be shorter to call, but it would have to live in the header and would say only that two configurations differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a field goes missing.

Comparing the two serialized texts is another tempting shortcut, but it cannot do this job. If the writer omits a field, it omits it from both texts, so they agree exactly when the fault is present. The comparison has to be made on the values.

Some fields may be empty to mean a default. An application's `receive` is derived from `publish` when it is empty, and an account without `app` belongs to the first application. A writer may reasonably leave such a field out or write the derived name. I therefore compare `receive_name()` and the result of `account_application`, and for the addresses `web_address()`, `host()` and `host_secure()`. This checks what the program acts on without prescribing the form of the text.

The function returns void, so it can use `ASSERT_EQ` on the sizes of the lists before it indexes them. Such an assertion leaves only the function, not the calling test. For that reason the relay test also gets its own size assertion before it reads `relay_to[0]`. Accounts get a function of their own, and its messages carry the user name, because otherwise a failure would not say which account is affected.

Two things stay out of the comparison, and its comment says so. `tls_folder` is the configuration's folder, so it probably follows from where the file lies and not from its text. The limits are left out because I have not established that the writer emits them, and that still has to be checked. Claiming their round trip in a test would be a guess.

The limits still deserve a check in the direction that is certain. A zero for `rtmp_handshake_timeout_ms` or `rtmp_max_handshakes_per_address` is refused, but that does not show that an accepted value reaches the right field. A document with 2500 and 3 settles this, since the defaults are 10000 and 64. The same test confirms that three limits missing from the text keep their defaults, so a value stored in one of those by mistake would show as well.

The new round trip starts from the demo configuration, because that is already known to be complete and valid, and then changes it. The bind address becomes `::1`, the web port 8090 and the media ports 1936 and 8081. A second application, `edge_receiver`, receives under the explicit name `edge_view`, which the `_receiver` rule would not produce. If `receive` were lost, `receive_name()` on the copy would return `edge_zadmin` and the comparison would fail.

The second account moves to that application and has all four of its flags reversed from the demo's values or the defaults. Its password contains a quotation mark, a backslash and multi-byte characters, and its title is not ASCII, so the writer's escaping is exercised too. A writer that pasted the password in raw would produce text that the parser refuses or reads as something else, and either outcome fails the test.

A few direct expectations follow the general comparison. `web_address()` must be `[::1]:8090`, looking up `edge_view` must lead to `edge_receiver`, and the two accounts must resolve to their respective applications. They matter because a comparison of two derived values could agree when both are wrong. Literal expectations tie the copy to known results.

The existing checks all remain, and the demo, relay, map key and TLS tests each gain the wide comparison on top of them. The comment on the demo test has to become more precise, because its present claim is too broad for the ports and the bind address. The opening comment should mention the comparison as well, so that whoever adds a field to `Config` knows where to add a line and why a default value is not enough.

@@ -5,6 +5,8 @@
  * before dereferencing and print the error text with a failure. Overrides follow a fixed order: a
  * Config exists first, then apply_options writes the given options over it. Several tests
  * serialize a Config and parse it again, which makes the writer and the parser check each other.
+ * expect_same_config then compares the copy with its original, so a new field of Config needs a
+ * line there, and a value other than its default in ValuesOtherThanTheDefaultsRoundTrip.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,78 @@
 namespace devserver {
 namespace {
 
+// Compares everything an account holds except its application, which only the whole configuration
+// can resolve.
+void expect_same_account(const Account& copy, const Account& original) {
+  EXPECT_EQ(copy.user, original.user);
+  EXPECT_EQ(copy.password, original.password) << original.user;
+  EXPECT_EQ(copy.password_hash, original.password_hash) << original.user;
+  EXPECT_EQ(copy.account_key, original.account_key) << original.user;
+  EXPECT_EQ(copy.remote_assist, original.remote_assist) << original.user;
+  EXPECT_EQ(copy.transcoder, original.transcoder) << original.user;
+  EXPECT_EQ(copy.expired, original.expired) << original.user;
+  EXPECT_EQ(copy.demo, original.demo) << original.user;
+  ASSERT_EQ(copy.titles.size(), original.titles.size()) << original.user;
+  for (std::size_t i = 0; i < original.titles.size(); ++i) {
+    EXPECT_EQ(copy.titles[i].l_title, original.titles[i].l_title) << original.user;
+    EXPECT_EQ(copy.titles[i].s_name, original.titles[i].s_name) << original.user;
+    EXPECT_EQ(copy.titles[i].is_live_mp4, original.titles[i].is_live_mp4) << original.user;
+  }
+}
+
+// Compares a configuration that went through text with the one it came from. Fields that may be
+// empty to mean a default are compared by the value they stand for, so the writer is free to leave
+// them out or to fill them in. tls_folder and the limits are not compared.
+void expect_same_config(const Config& copy, const Config& original) {
+  EXPECT_EQ(copy.bind, original.bind);
+  EXPECT_EQ(copy.web_port, original.web_port);
+  EXPECT_EQ(copy.rtmp_ports, original.rtmp_ports);
+  EXPECT_EQ(copy.rtmps_port, original.rtmps_port);
+  EXPECT_EQ(copy.https_port, original.https_port);
+  EXPECT_EQ(copy.web_address(), original.web_address());
+  EXPECT_EQ(copy.host(), original.host());
+  EXPECT_EQ(copy.host_secure(), original.host_secure());
+  EXPECT_EQ(copy.monitor_key, original.monitor_key);
+  EXPECT_EQ(copy.map_key, original.map_key);
+  EXPECT_EQ(copy.version, original.version);
+  EXPECT_EQ(copy.ffmpeg, original.ffmpeg);
+  EXPECT_EQ(copy.transcoder_maintenance, original.transcoder_maintenance);
+
+  ASSERT_EQ(copy.applications.size(), original.applications.size());
+  for (std::size_t i = 0; i < original.applications.size(); ++i) {
+    const Application& app = original.applications[i];
+    EXPECT_EQ(copy.applications[i].publish, app.publish);
+    EXPECT_EQ(copy.applications[i].receive_name(), app.receive_name()) << app.publish;
+    EXPECT_EQ(copy.applications[i].live_name(), app.live_name()) << app.publish;
+    EXPECT_EQ(copy.applications[i].max_connections, app.max_connections) << app.publish;
+    EXPECT_EQ(copy.applications[i].max_streams, app.max_streams) << app.publish;
+  }
+
+  ASSERT_EQ(copy.relay_to.size(), original.relay_to.size());
+  for (std::size_t i = 0; i < original.relay_to.size(); ++i) {
+    EXPECT_EQ(copy.relay_to[i].url(), original.relay_to[i].url());
+  }
+
+  ASSERT_EQ(copy.accounts.size(), original.accounts.size());
+  for (std::size_t i = 0; i < original.accounts.size(); ++i) {
+    expect_same_account(copy.accounts[i], original.accounts[i]);
+    EXPECT_EQ(copy.account_application(copy.accounts[i]).publish,
+              original.account_application(original.accounts[i]).publish)
+        << original.accounts[i].user;
+  }
+}
+
 // Two configurations are needed: a goes through text and back, while b exists to be compared with
-// a. Most checks read c, the parsed copy, so a field lost by either the writer or the parser fails
-// here.
+// a. Most checks read c, the parsed copy, so a generated value lost by the writer or the parser
+// fails here. The ports and the bind address hold their defaults and would survive such a loss;
+// ValuesOtherThanTheDefaultsRoundTrip covers them.
 TEST(Config, DemoConfigurationRoundTripsAndHasFreshSecrets) {
   const Config a = make_demo_config();
   const Config b = make_demo_config();
   ConfigResult parsed = parse_config(serialize_config(a));
   ASSERT_TRUE(parsed.config) << parsed.error;
   const Config& c = *parsed.config;
+  expect_same_config(c, a);
   // Stops the test before the indexed accesses below if accounts are missing.
   ASSERT_EQ(c.accounts.size(), 3u);
   EXPECT_EQ(c.accounts[0].user, "demo");
@@ -55,6 +120,46 @@
   EXPECT_NE(a.accounts[0].account_key, b.accounts[0].account_key);
   EXPECT_NE(a.monitor_key, b.monitor_key);
   EXPECT_NE(a.map_key, b.map_key);
+}
+
+// A field that holds its default passes even if the writer leaves it out, because the parser then
+// supplies the same value. The fields set here differ from the defaults or from the demo values, so
+// losing one of them changes the copy.
+TEST(Config, ValuesOtherThanTheDefaultsRoundTrip) {
+  Config before = make_demo_config();
+  before.bind = "::1";
+  before.web_port = 8090;
+  before.rtmp_ports = {1936, 8081};
+  // The receiving name is one that the "_receiver" rule would not derive.
+  Application edge;
+  edge.publish = "edge_receiver";
+  edge.receive = "edge_view";
+  before.applications.push_back(edge);
+  ASSERT_EQ(before.accounts.size(), 3u);
+  Account& field = before.accounts[1];
+  // The quotation mark and the backslash must be escaped in the text.
+  field.password = "pa\"ss\\ 秘密";
+  field.app = edge.publish;
+  field.remote_assist = false;
+  field.transcoder = false;
+  field.expired = true;
+  field.demo = false;
+  ASSERT_FALSE(field.titles.empty());
+  field.titles[0].l_title = "現場 2";
+  field.titles[0].is_live_mp4 = true;
+
+  ConfigResult parsed = parse_config(serialize_config(before));
+  ASSERT_TRUE(parsed.config) << parsed.error;
+  const Config& after = *parsed.config;
+  expect_same_config(after, before);
+  // Literal results as well, since two derived values could agree and both be wrong.
+  EXPECT_EQ(after.web_address(), "[::1]:8090");
+  const Application* found = after.application_of("edge_view");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->publish, "edge_receiver");
+  ASSERT_EQ(after.accounts.size(), 3u);
+  EXPECT_EQ(after.account_application(after.accounts[0]).publish, after.applications[0].publish);
+  EXPECT_EQ(after.account_application(after.accounts[1]).publish, "edge_receiver");
 }
 
 // The names are cut at "_receiver": "live_receiver" leaves "live", and the receiving name adds
@@ -191,7 +296,9 @@
   EXPECT_EQ(r.config->relay_to[1].url(), "rtmp://[::1]:1935/edge");
   ConfigResult again = parse_config(serialize_config(*r.config));
   ASSERT_TRUE(again.config) << again.error;
+  ASSERT_EQ(again.config->relay_to.size(), 2u);
   EXPECT_EQ(again.config->relay_to[0].url(), "rtmp://127.0.0.1:19350/live");
+  expect_same_config(*again.config, *r.config);
   // The index in the error counts from zero. An entry that is not a string, such as 7 below, is
   // reported under the same path as a bad URL.
   EXPECT_NE(parse_config(media + R"(["ftp://x/live"]}})").error.find("media.relay_to[0]"),
@@ -206,6 +313,9 @@
       R"({"web":{"map_key":"vexa-map-key_0"},"media":{"monitor_key":"abcdefghij0123456789","applications":[{"publish":"a"}]}})");
   ASSERT_TRUE(r.config) << r.error;
   EXPECT_EQ(r.config->map_key, "vexa-map-key_0");
+  ConfigResult again = parse_config(serialize_config(*r.config));
+  ASSERT_TRUE(again.config) << again.error;
+  expect_same_config(*again.config, *r.config);
 }
 
 TEST(Config, CommandLineOverridesTheFile) {
@@ -231,6 +341,21 @@
       {"--rtmp-ports", ""}, {"--bind", ""},      {"--frobnicate"},
   };
   for (const auto& args : bad) EXPECT_FALSE(parse_command_line(args).options) << args.front();
+}
+
+// The refusal table shows only that zero is rejected for these two limits. Here each takes a value
+// other than its default, while limits missing from the text keep theirs.
+TEST(Config, HandshakeLimitsAreReadFromTheFile) {
+  ConfigResult r = parse_config(
+      R"({"limits":{"rtmp_handshake_timeout_ms":2500,"rtmp_max_handshakes_per_address":3},"media":{"monitor_key":"abcdefghij0123456789","applications":[{"publish":"a"}]}})");
+  ASSERT_TRUE(r.config) << r.error;
+  const Limits defaults{};
+  const Limits& limits = r.config->limits;
+  EXPECT_EQ(limits.rtmp_handshake_timeout_ms, 2500);
+  EXPECT_EQ(limits.rtmp_max_handshakes_per_address, 3);
+  EXPECT_EQ(limits.rtmp_max_connections, defaults.rtmp_max_connections);
+  EXPECT_EQ(limits.http_idle_timeout_ms, defaults.http_idle_timeout_ms);
+  EXPECT_EQ(limits.rtmpt_session_timeout_ms, defaults.rtmpt_session_timeout_ms);
 }
 
 // The TLS ports are optionals, and absent must stay distinct from 0. The writer therefore has to
@@ -250,6 +375,7 @@
   ASSERT_TRUE(again.config) << again.error;
   EXPECT_EQ(again.config->rtmps_port, 8443);
   EXPECT_EQ(again.config->https_port, 0);
+  expect_same_config(*again.config, c);
   // Each fragment is pasted into an otherwise valid document: one port is out of range, the other
   // is a number written as a string, which must not be converted.
   for (const char* bad : {R"("rtmps_port": 70000)", R"("https_port": "443")"}) {
